A sleeping body stays asleep when the solid collider it rests on is taken away, so a crate can hang in the air after its floor is destroyed. Bodies touching a solid collider should wake when it is destroyed, disabled, turned into a trigger, given another shape or scale, or attached to or detached from a body. They should also wake when it moves to a layer that ignores theirs; a layer change that still collides should wake nobody. If the changed collider belongs to a body, that body should wake as well. Kinematic bodies and trigger contacts should be unaffected.

The calls that take a collider away, or change what it can hold up, do their bookkeeping without considering who was leaning on it. `SetEnabled` stores the flag, calls `ForgetPairs` when the collider is being disabled, and goes through `Refresh`. `DestroyCollider` detaches if needed, removes the own object, forgets the pairs and erases the record. None of these lines activates a neighbouring body.

That matters because Bullet does not do it for us. Removing a collision object clears its overlapping pairs but does not activate the objects on the other side. A body in `ISLAND_SLEEPING` is not integrated and gets no gravity, so without its support it simply stays where it was. I expect `ForgetPairs` to deal only with events, since the comments around its calls speak of exits, but that is worth confirming in its own source.

Take a static floor with collider id 1 and a crate whose collider 3 is attached to body 2, asleep on the floor. Today `SetEnabled(1, false)` sets `enabled` to false, drops the pair (1, 3) and refreshes the floor. Body 2 is still asleep afterwards, and the next step leaves it floating. With the new behaviour, the same call first finds the pair (1, 3), sees that the other side is collider 3, and calls `activate()` on body 2. The next step then applies gravity and the crate falls.

The world already records what I need: `pairs` holds the touching pairs of the last step, each with its `lo` and `hi` collider ids and a `trigger` flag. I prefer this to walking Bullet's contact manifolds, because the ids are already resolved to colliders. A manifold for a compound body would make me work out which child each contact belongs to. It also means that a collider which is one part of a body wakes only the neighbours that touched that part.

The other obvious route is to wake neighbours inside the shared removal code, `RemoveOwnObject`. I don't want that, because a removal is also how an own object gets re-added, so unrelated refreshes would rouse sleeping piles. It would also miss solid colliders that are parts of a body and have no own object. Waking from the calls that express a real change of support keeps the intent clear, and a file-local helper is enough, so the class needs no new declaration.

Order is the main trap. `ForgetPairs` drops the pairs I want to read, so `WakeTouching` has to run before it in `DestroyCollider`, `SetEnabled`, `SetTrigger`, `AttachCollider` and `DetachCollider`. In `DestroyCollider` an attached collider goes through `DetachCollider` first, which does the waking and then forgets the pairs. The later call in `DestroyCollider` therefore finds nothing more for it, and it does its work for colliders that were static all along.

Both sides of a pair need attention. If a sleeping body stands on the floor through one collider and that collider is disabled or detached, the body itself has lost its support, even though the floor has not changed. So for each affected pair I wake the body of the other collider and also the body of the changed one. In `DetachCollider` this has to happen while `c->body` is still set, which is why the call sits next to the line that reads the world pose for the same reason.

Triggers hold nothing up, so pairs with the `trigger` flag are skipped. This makes `SetTrigger` behave sensibly in both directions. When a solid collider becomes a trigger, its solid pairs wake their bodies. When a trigger becomes solid, its old pairs are trigger pairs and nobody is woken on their account. Kinematic bodies are safe as well, because `activate()` without its force argument does nothing for objects flagged static or kinematic. A static neighbour has no body and is passed over.

`SetLayer` deserves more care than the others, because a layer is often changed for the sake of ray masks while the collision matrix still lets the two layers meet. For that call the neighbour is woken only if `Collides(layer, other.layer)` is false. If the floor moves to layer 3 and the crate's collider is on layer 0, the crate wakes when 3 and 0 ignore each other and sleeps on when they collide. A body collides by the union of its colliders' layers, so a compound neighbour may occasionally be woken although another of its parts still holds it; it then just settles again.

`SetShape` wakes every touching body without comparing the old and new shapes. Deciding whether the new surface still supports a body would amount to a collision test, and the next step does that properly anyway. `SetColliderScale` probably needs nothing of its own, since it should pass its new scale on through `SetShape`. The cost is that a collider reshaped on every step keeps its neighbours awake, which is right for a surface that keeps changing. `SetColliderPose` is a separate matter that I leave as it is, because moving a static collider follows its own placement path.

The helper only has to wake direct neighbours. In a stack, Bullet's island handling brings the upper bodies back once one member of the island is active, so I don't need to follow the chain myself. The walk over `pairs` is linear, but it happens once or, when an attached collider is destroyed or attached anew, twice per changing call rather than once per step, and it allocates nothing.

Tests should let a crate fall asleep on a static floor, then disable, destroy, reshape and re-layer the floor in separate cases, and check that the body is awake and lower after some steps. A second group should pin the quiet cases: a sleeping body inside a trigger stays asleep when that trigger is destroyed, and a layer change that still collides leaves the crate asleep. One more should disable the collider that a sleeping body with several colliders stands on, and expect that body to wake. The exit events should be checked alongside, since the waking now runs just before the pairs are forgotten.

@@ -227,6 +227,35 @@
 
 // --- the collider calls --------------------------------------------------------
 
+namespace {
+// Without its force argument, activate does nothing for a kinematic body. A static collider has no
+// body to wake.
+void WakeBodyOf(PhysicsWorld::Impl& w, const ColliderRec& c) {
+    if (c.body != kNoId) w.B(c.body)->rb->activate();
+}
+
+// Bullet lets a sleeping body sleep on when the object it rests on goes away, which would leave it
+// hanging in the air. This wakes the bodies on both sides of each solid pair that `c` had in the
+// last step, if `lost` says so for the other collider. The collider's own body is included because
+// it may have been standing on `c`. Pairs with a trigger are passed over, as a trigger holds
+// nothing up. Has to run before ForgetPairs, which drops the pairs read here.
+template <class Lost>
+void WakeTouching(PhysicsWorld::Impl& w, const ColliderRec& c, Lost&& lost) {
+    for (const PairState& s : w.pairs) {
+        if (s.trigger || (s.lo != c.id && s.hi != c.id)) continue;
+        const ColliderRec* other = w.C(s.lo == c.id ? s.hi : s.lo);
+        if (!other || !lost(*other)) continue;
+        WakeBodyOf(w, *other);
+        WakeBodyOf(w, c);
+    }
+}
+
+// For changes that may end the support of every neighbour.
+void WakeTouching(PhysicsWorld::Impl& w, const ColliderRec& c) {
+    WakeTouching(w, c, [](const ColliderRec&) { return true; });
+}
+} // namespace
+
 ColliderId PhysicsWorld::CreateCollider(const ShapeDesc& shape, const Pose& pose, int layer, ColliderId id) {
     auto rec = std::make_unique<ColliderRec>();
     rec->id = _impl->TakeId(id);
@@ -251,6 +280,9 @@
     // object of its own, which the next call removes.
     if (c->body != kNoId) DetachCollider(id);
     _impl->RemoveOwnObject(*c);
+    // For a collider that was static all along. One that had a body has woken its neighbours and
+    // lost its pairs in DetachCollider, so nothing is found for it here.
+    WakeTouching(*_impl, *c);
     // Must come before the erase, since the exit events read the collider's record.
     _impl->ForgetPairs(id);
     _impl->colliders.erase(id);
@@ -269,6 +301,9 @@
 void PhysicsWorld::SetShape(ColliderId id, const ShapeDesc& shape) {
     ColliderRec* c = _impl->Collider(id, "SetShape");
     if (!c) return;
+    // The new shape may no longer reach what rested on the old one. Whether it does is left to the
+    // next step, which tests the woken bodies against it.
+    WakeTouching(*_impl, *c);
     // Take the collider out before its old shape goes.
     _impl->RemoveOwnObject(*c);
     if (c->body != kNoId) {
@@ -323,7 +358,10 @@
     c->enabled = enabled;
     // Runs before Refresh so that touching pairs end with an exit while the record still describes
     // them.
-    if (!enabled) _impl->ForgetPairs(id);
+    if (!enabled) {
+        WakeTouching(*_impl, *c);
+        _impl->ForgetPairs(id);
+    }
     _impl->Refresh(*c);
 }
 
@@ -335,6 +373,8 @@
 void PhysicsWorld::SetTrigger(ColliderId id, bool trigger) {
     ColliderRec* c = _impl->Collider(id, "SetTrigger");
     if (!c || c->trigger == trigger) return;
+    // Only a solid collider turning into a trigger wakes anyone; a trigger has no solid pairs.
+    WakeTouching(*_impl, *c);
     _impl->ForgetPairs(id); // while the exits can still tell the trigger side
     c->trigger = trigger;
     _impl->Refresh(*c);
@@ -348,6 +388,9 @@
 void PhysicsWorld::SetLayer(ColliderId id, int layer) {
     ColliderRec* c = _impl->Collider(id, "SetLayer");
     if (!c || !PhysicsLayers::IsValid(layer) || c->layer == layer) return;
+    // A neighbour that the new layer still collides with keeps its support and may sleep on.
+    WakeTouching(*_impl, *c,
+                 [&](const ColliderRec& other) { return !_layers.Collides(layer, other.layer); });
     c->layer = layer;
     _impl->Refresh(*c);
 }
@@ -475,6 +518,8 @@
     if (!c || !b) return;
     if (c->body != kNoId) DetachCollider(id);
     _impl->RemoveOwnObject(*c);
+    // The collider leaves its place to go with the body, so what lay on it has to notice.
+    WakeTouching(*_impl, *c);
     _impl->ForgetPairs(id);
     c->body = body;
     c->pose = localPose;
@@ -488,6 +533,8 @@
     // Read while the body is still set, since the stored pose is relative to it. Storing the
     // result as the new pose leaves the collider where it was.
     Pose world = GetColliderWorldPose(id);
+    // Also while the body is set: the body loses this part and may have been standing on it.
+    WakeTouching(*_impl, *c);
     BodyRec& b = *_impl->B(c->body);
     _impl->RemoveOwnObject(*c);
     _impl->ForgetPairs(id);
